Tidy the number-reading tests so that their shared scaffolding is stated once. The table of plain values and the table of rounded values each declare the same two-field case type under different field names. The decimal-comma test puts the process locale back by hand on both of its exits, and the function that looks for such a locale returns a name that is only checked for being empty. One forgotten restore would leave later tests running under a foreign locale. Every table row, expected number, failure message suffix and the skip message must stay as they are.

The two number tables, in `ExpectValues` and `ExpectRoundedAsWritten`, each open with a local `struct Case` that holds a `const char* line` and a `double`. The only difference is the name of the second field, `value` in one and `rounded` in the other. The types mean the same thing: a typed line and the number the test expects. Declaring that pair twice makes a reader compare the two declarations only to find that they match.

The locale handling is the more important half. The decimal-comma test copies the current locale into `before`, calls `CommaLocale`, and then has to call `std::setlocale(LC_ALL, before.c_str())` in two places: once before `GTEST_SKIP`, which returns from the test, and once after the tables have run. The restore belongs to the scope of the test, but it is written per exit. Anyone who adds another early return has to remember a third copy, and an exception thrown while the tables run would bypass the last one.

`CommaLocale` itself is slightly misleading. Its name and its `std::string` result suggest a lookup, yet its main effect is to change the process locale. The test only asks whether the result is empty and never uses the name. The comment inside the loop has to warn that the locale may have changed even when the function reports failure, and that warning is the reason for the extra restore on the skip path.

I give the restore to a small class, `LocaleRestorer`, which copies the current locale name in its constructor and sets it again in its destructor. The test makes one before it tries any other locale, so the skip path, the normal path and an unwinding exception all go through the same code. I delete its copy operations, because a second object holding the same saved name would restore it a second time, possibly at the wrong moment. The remark about copying the string at once moves to the member, because the reason still holds: a later `setlocale` call may overwrite the string that an earlier call returned.

With that in place, the search function can say what it does. It becomes `UseCommaLocale` and returns a `bool`: true once a listed locale is set and its decimal point is a comma, false when no name in the list qualifies. I keep the list of names, their order and the condition on `localeconv`. The warning about a changed locale after a failure moves to the comment above the function, where a caller reads it. I could let the function undo its own failed attempts, but the test needs a restore after success anyway, so that would only bring back a second restore.

Two cases show that the outcome is the same. On a system with none of the listed locales, every `setlocale` call in the loop returns null. Today `CommaLocale` returns `""`, `comma.empty()` is true, and the test restores the locale and skips with "no locale with a decimal comma on this system". Afterwards `UseCommaLocale` returns false, the test skips with the same text, and the destructor restores the locale. On a system where `el_GR.UTF-8` is missing but `de_DE.UTF-8` exists and uses a comma, today's result is the string `"de_DE.UTF-8"`, which merely counts as not empty. The new result is true, and both tables run under that same locale.

There is also a middle case: a listed locale exists, but its decimal point is not a comma. The `setlocale` call then succeeds, the comma check fails, and the loop moves on with that locale still set. If no later name qualifies, the test skips while a foreign locale is active. The restorer covers this, because it saves the name before the loop starts and does not depend on what the loop reports.

For the tables I declare one `NumberCase` ahead of both functions and call the second field `expected`, which suits a plain value and a rounded one equally well. The row `"3 , 4"` still compares `line.ParseNumber()` with 3, and the row `"2.50000000000000001"` still compares `RoundHalfEven(line.ParseNumber())` with 3. The rows themselves need no change, since the type keeps the line first and the number second.

I considered merging the two loops into one helper that takes a conversion as an argument. The loops differ in the call to `RoundHalfEven` and in whether the line is quoted in the failure message, so the helper would need parameters for both. That costs more reading than it saves, and the expression printed by `EXPECT_EQ` on a failure would become less direct. I therefore leave the loops separate.

No new test is needed, because these are the tests and no check is dropped or relaxed. What has to hold is that both tables still run under the comma locale and that the original locale is current again once the test ends. `<clocale>` and `<string>` already supply what the new class uses, so the includes stay as they are.

@@ -16,14 +16,17 @@
 namespace periodos {
 namespace {
 
+// A typed line and the number that a table expects for it.
+struct NumberCase {
+  const char* line;
+  double expected;
+};
+
 // Reading stops at the first character that does not fit. More than 18 digits give 0, with leading
 // zeros and decimals counted: 0000000000000000001 has 19. Prefixed values up to 65535 are read as
 // signed 16-bit numbers, so &HFFFF is -1, and larger ones give 0.
 void ExpectValues() {
-  struct Case {
-    const char* line;
-    double value;
-  } cases[] = {
+  NumberCase cases[] = {
       {"  941", 941},
       {"941abc", 941},
       {"abc", 0},
@@ -64,19 +67,16 @@
       {"&B1111111111111111", -1},
       {"3 , 4", 3},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     InputLine line(c.line);
-    EXPECT_EQ(line.ParseNumber(), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(line.ParseNumber(), c.expected) << '"' << c.line << '"';
   }
 }
 
 // The double nearest to 2.50000000000000001 is 2.5, which would round to the even 2; the reader
 // moves it one step up, and it rounds to 3. A plain 2.5 is a true half and gives 2.
 void ExpectRoundedAsWritten() {
-  struct Case {
-    const char* line;
-    double rounded;
-  } cases[] = {
+  NumberCase cases[] = {
       {"5.49999999999999999", 5},
       {"2.50000000000000001", 3},
       {"9999.49999999999999", 9999},
@@ -96,9 +96,9 @@
       {"4.49999999999999999E0", 4},
       {"5E-10000", 0},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     InputLine line(c.line);
-    EXPECT_EQ(RoundHalfEven(line.ParseNumber()), c.rounded) << c.line;
+    EXPECT_EQ(RoundHalfEven(line.ParseNumber()), c.expected) << c.line;
   }
 }
 
@@ -110,27 +110,34 @@
   ExpectRoundedAsWritten();
 }
 
-// The first of the locales that write numbers with a decimal comma that this system has, or "".
-std::string CommaLocale() {
+// Puts back, when it goes out of scope, the locale that was set when it was made.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string that setlocale returned.
+  std::string before_;
+};
+
+// Switches to the first of the listed locales that this system has and that writes numbers with a
+// decimal comma. Returns false when there is none; another locale may be set even then, so the
+// caller needs a LocaleRestorer in either case.
+bool UseCommaLocale() {
   for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "el_GR.ISO-8859-7"}) {
-    // setlocale changes the locale even when the comma test then fails, so the caller must restore
-    // it in either case.
-    if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return name;
+    if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return true;
   }
-  return "";
+  return false;
 }
 
 TEST(ParseNumberTest, ReadsTheSameUnderALocaleWithADecimalComma) {
-  // Copied at once, because a later setlocale call may overwrite the string it returned.
-  std::string before = std::setlocale(LC_ALL, nullptr);
-  std::string comma = CommaLocale();
-  if (comma.empty()) {
-    std::setlocale(LC_ALL, before.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma on this system";
-  }
+  LocaleRestorer restorer;
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this system";
   ExpectValues();
   ExpectRoundedAsWritten();
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(ParseNumberTest, HugeExponentIsInfiniteNotACrash) {
